The selection wiring tests carry their own routine for sending a mouse event to the canvas, although the shared main window fixture already offers one with the same parameters. The right-click calls also spell out a modifier they do not use just to reach the button argument, and the lookup of the selected-items menu by its object name is written out twice. Please remove this duplication, so that mouse events reach the canvas in a single way and the tests read as user actions. The events sent, their order and every existing check must stay as they are.

The local `send` builds a `QMouseEvent` from a type, a position, a button, the held buttons and the modifiers, takes the global position from `canvas->mapToGlobal(pos)`, and delivers the event with `QCoreApplication::sendEvent`. The base class `MainWindowTest` already has `sendToCanvas`, which takes the same five arguments in the same order, has the same default for the modifiers and does the same work. Two copies of that code can drift apart: if the way events are built ever changes, one of them is easily forgotten.

The only real difference is how the canvas is found. `SetUp` stores the result of `findChild<TCanvasWidget*>()` in the member `canvas`, while `sendToCanvas` looks the widget up for each event. Both use the same lookup on the same window, so they reach the same widget as long as the window is not replaced. The extra lookups in a handful of events do not matter in a test, and a pointer that is not stored cannot become stale.

The null check in `SetUp` has to survive. `sendToCanvas` dereferences the result of its lookup without testing it, so a window without a canvas would crash in the first event instead of failing with a readable message. I therefore keep `ASSERT_NE`, but apply it directly to the lookup. The member `canvas` then has no reader left and can go, while the include of the canvas widget header stays because the assertion still names the type.

The second awkward spot is `click`. Its third parameter is the button, behind the modifiers, so a right click has to be written as `click({50, 0}, Qt::NoModifier, Qt::RightButton)`. The modifier argument there only fills a gap. I want the tests to say `rightClick({50, 0})`, and `click` to mean a left click with optional modifiers, which is how the remaining calls probably use it.

Both kinds of click are still one press followed by one release at the same point, so that sequence belongs in one helper, `pressAndRelease`, which takes the button and the modifiers without defaults. The rule about held buttons stays with it: the press reports the button as held and the release reports `Qt::NoButton`. I considered swapping the parameters of `click` instead, but then a Ctrl-click would have to name the left button, which only moves the filler argument to another call. Separate named gestures avoid that.

Take `click({50, 0}, Qt::NoModifier, Qt::RightButton)` as an example. At present it sends a press with button right, held buttons right and no modifiers, then a release with button right, held buttons `Qt::NoButton` and no modifiers, both at `at({50, 0})`. With the new helpers `rightClick({50, 0})` passes `Qt::RightButton` and `Qt::NoModifier` to `pressAndRelease`, which sends exactly those two events. A Ctrl-click such as `click({50, 20}, Qt::ControlModifier)` still carries the Ctrl modifier in both its press and its release, now with `Qt::LeftButton` supplied by `click` itself instead of by a default argument.

`doubleClick` and `band` keep their shape, and only the function they call changes. For `band({-5, -5}, {25, 25})` that still means a press at the first corner, a move to the halfway point, a move to the second corner and a release there, with the moves naming no button but reporting the left one as held. I do not route `doubleClick` completely through `pressAndRelease`, because its second press is a `MouseButtonDblClick` event. A type parameter for that one case would make the helper harder to read than the two explicit lines.

The menu lookup by `"pmForSelectedItems"` appears once where the visibility of the menu is checked and once where the menu is only hidden after a right click. A small accessor, `selectedItemsMenu`, next to `act` puts the object name in one place and matches the way actions are already found. It returns the pointer unchecked. The first test that uses it keeps its `ASSERT_NE(menu, nullptr)`, and the other one dereferences the result directly, as it does today. I do not let `rightClick` return or hide the menu, because one of the tests has to observe that the menu stays closed.

The includes follow from this. Nothing here constructs a `QMouseEvent` or calls `QCoreApplication` any more, so both headers can go. The gesture helpers still name `QEvent` types, so I include `<QEvent>` directly rather than rely on the fixture header to bring it in.

No new test case is needed, since the program's behaviour is not touched and the existing tests exercise the new helpers. What they should keep pinning down is unchanged: a right click with nothing selected leaves the menu invisible, and the same right click after a left click on the line shows it. If `rightClick` sent the wrong button, the second of these checks would most likely fail.

@@ -12,10 +12,9 @@
 #include "widgets/canvas_widget.h"
 
 #include <QAction>
-#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
-#include <QMouseEvent>
 
 #include <set>
 
@@ -26,13 +25,12 @@
 class SelectionWiringTest : public MainWindowTest {
 protected:
     TfrmTesvano& w() { return *window; }
-    TCanvasWidget* canvas = nullptr;
 
     void SetUp() override {
         MainWindowTest::SetUp();
         start(quietServices());
-        canvas = w().findChild<TCanvasWidget*>();
-        ASSERT_NE(canvas, nullptr);
+        // sendToCanvas uses the canvas unchecked, so a window without one has to fail here.
+        ASSERT_NE(w().findChild<TCanvasWidget*>(), nullptr);
     }
     // Shapes are given in model units and mouse events in pixels, so each position goes through
     // the current view.
@@ -40,33 +38,33 @@
         const TPointF s = window->canvasController().canvas().view().realToScreen(model);
         return {s.x, s.y};
     }
-    void send(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMouseEvent event(type, pos, canvas->mapToGlobal(pos), button, buttons, modifiers);
-        QCoreApplication::sendEvent(canvas, &event);
-    }
     // In the press the button also counts as held; in the release it no longer does, as Qt reports
     // real clicks.
-    void click(TPointF model, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-               Qt::MouseButton button = Qt::LeftButton) {
-        send(QEvent::MouseButtonPress, at(model), button, button, modifiers);
-        send(QEvent::MouseButtonRelease, at(model), button, Qt::NoButton, modifiers);
-    }
+    void pressAndRelease(TPointF model, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        sendToCanvas(QEvent::MouseButtonPress, at(model), button, button, modifiers);
+        sendToCanvas(QEvent::MouseButtonRelease, at(model), button, Qt::NoButton, modifiers);
+    }
+    void click(TPointF model, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressAndRelease(model, Qt::LeftButton, modifiers);
+    }
+    void rightClick(TPointF model) { pressAndRelease(model, Qt::RightButton, Qt::NoModifier); }
     // The second press arrives as a double click event after one complete click, so the line is
     // already picked when the double click extends the selection.
     void doubleClick(TPointF model) {
         click(model);
-        send(QEvent::MouseButtonDblClick, at(model), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at(model), Qt::LeftButton, Qt::NoButton);
+        sendToCanvas(QEvent::MouseButtonDblClick, at(model), Qt::LeftButton, Qt::LeftButton);
+        sendToCanvas(QEvent::MouseButtonRelease, at(model), Qt::LeftButton, Qt::NoButton);
     }
     // The moves name no button of their own but report the left one as held, which makes them a
     // drag. The stop halfway gives the drag more than one step.
     void band(TPointF from, TPointF to) {
-        send(QEvent::MouseButtonPress, at(from), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, (at(from) + at(to)) / 2, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, at(to), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at(to), Qt::LeftButton, Qt::NoButton);
-    }
+        sendToCanvas(QEvent::MouseButtonPress, at(from), Qt::LeftButton, Qt::LeftButton);
+        sendToCanvas(QEvent::MouseMove, (at(from) + at(to)) / 2, Qt::NoButton, Qt::LeftButton);
+        sendToCanvas(QEvent::MouseMove, at(to), Qt::NoButton, Qt::LeftButton);
+        sendToCanvas(QEvent::MouseButtonRelease, at(to), Qt::LeftButton, Qt::NoButton);
+    }
+    // The context menu a right click opens over the selection; null when the window has none.
+    QMenu* selectedItemsMenu() { return w().findChild<QMenu*>(QStringLiteral("pmForSelectedItems")); }
     QAction* act(const char* name) { return w().findChild<QAction*>(QString::fromLatin1(name)); }
     QString label(const char* name) { return w().findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     // Ids and not indexes, and as a set, so the order in which shapes were selected plays no part
@@ -174,15 +172,15 @@
 
 TEST_F(SelectionWiringTest, ContextMenuOpensOnlyOverSomethingToActOn) {
     const int e = addLine({40, 0}, {60, 0});
-    auto* menu = w().findChild<QMenu*>(QStringLiteral("pmForSelectedItems"));
+    auto* menu = selectedItemsMenu();
     ASSERT_NE(menu, nullptr);
     // A right click on a line that is not selected neither opens the menu nor counts as picking
     // the line.
-    click({50, 0}, Qt::NoModifier, Qt::RightButton);
+    rightClick({50, 0});
     EXPECT_FALSE(menu->isVisible()) << "nothing selected: no menu";
 
     click({50, 0});
-    click({50, 0}, Qt::NoModifier, Qt::RightButton);
+    rightClick({50, 0});
     EXPECT_TRUE(menu->isVisible());
     // The menu's commands work on the shape under the pointer, remembered by id when the menu
     // opens.
@@ -203,8 +201,8 @@
     // (50, 5) is the middle of the slanted line. The left click selects it, and the right click
     // makes it the line the menu's command acts on.
     click({50, 5});
-    click({50, 5}, Qt::NoModifier, Qt::RightButton);
-    w().findChild<QMenu*>(QStringLiteral("pmForSelectedItems"))->hide();
+    rightClick({50, 5});
+    selectedItemsMenu()->hide();
     const int before = w().editorCore().history().undoCount();
     act("actMakeSelectedLineHorizontal")->trigger();
     // Looked up by id after the command, so the check reads the line as the document now holds it.
